Some rotator messages contradict themselves because their angles are rounded to one decimal. A heading of 360.04° in a range of 0° to 360° is reported as "360.0°, outside its range of 0.0° to 360.0°". The message for a bearing out of reach and the one for a bearing not reached in time have the same flaw, also when bearing and azimuth are a full turn apart. In these three messages, angles more than a millionth of a degree apart should read as different, so that the user can see what is wrong. Messages without such a clash should keep their present wording and single decimal.

Three messages state one angle in order to contrast it with another. HeadingOutOfRange sets a heading against the ends of the range, OutOfReach sets a bearing against the same ends, and NotReachedWithin sets the wanted bearing against the heading at which the rotator was stopped. All of them format their angles through DegreesText, which calls AppendFixed with one decimal. Two angles less than a tenth of a degree apart can therefore come out as the same text, and the sentence then denies what it has just said.

A heading of 360.04 with a range of 0 to 360 shows it. Today the sentence reads "reported a heading of 360.0°, outside its range of 0.0° to 360.0°". The same happens at the lower end: a heading of -0.04 is printed as "-0.0", DegreesText turns that into "0.0", and the user is told that 0.0° lies outside 0.0° to 360.0°. NotReachedWithin has the same trouble when the bearing is 232.4 and the heading is 232.36, because both read "232.4°".

The simplest remedy would be more decimals everywhere, but I reject it. The header promises one decimal for DegreesText, and rotator_choice.cpp uses it for the line that says where the antenna points. One decimal is also the right precision for nearly every message. So DegreesText keeps its result, and extra decimals appear only in a sentence whose angles would otherwise clash.

Another option is a different wording, such as "just outside", when the texts coincide. That would hide the one fact that helps the user, namely how far beyond the end the heading is. An overshoot of 0.04° suggests a calibration offset or a rounding difference in the controller, and the user can only judge that from the figure. Printing the angles with enough decimals keeps the sentence and makes it true.

The formatting therefore moves into a helper, FixedDegrees, which takes the number of decimals, and DegreesText becomes a call to it with the usual one. The removal of the minus sign has to be generalised at the same time, because the present comparison with "-0.0" only recognises one decimal. The new test asks whether the text starts with a minus sign and holds nothing but zeros and the point. That covers "-0.00" and longer forms, and it still gives "0.0°" for the case handled today.

The removal of the minus sign also matters for the choice of decimals. Take a heading of -0.004 against a lower end of 0. With one decimal both read "0.0°" and with two both read "0.00°", so the search goes on to three and the sentence shows "-0.004°" and "0.000°". If the raw texts were compared instead, "-0.0" would count as different from "0.0", the search would stop at once, and the printed sentence would still contradict itself. Comparing the output of FixedDegrees means that I compare exactly what the user will read.

DecimalsToTell does the search. It starts at one decimal and returns the first count at which no angle on one side reads like any angle on the other. For 360.04 it finds "360.0°" on both sides with one decimal, then "360.04°" against "0.00°" and "360.00°" with two. The message becomes "reported a heading of 360.04°, outside its range of 0.00° to 360.00°". I give the ends of the range the same number of decimals, since "360.04°" beside "360.0°" would leave the reader wondering whether the end had been rounded. Because fixed-point rounding preserves order, a heading above the upper end also reads as above it once the two texts differ.

A bearing needs more care, because it names a direction, whereas a range is given in azimuths that may be negative or exceed 360. With a range of -170 to 170 and a bearing of 189.96, the present sentence says that the rotator turns from -170.0° to 170.0° and cannot point to 190.0°. Yet 190.0° is the same direction as -170.0°, so the contradiction is there even though the digits differ. DecimalsToTellBearing therefore also compares the bearing shifted by a full turn either way. The shifted value -170.04 clashes with one decimal but not with two, so the sentence gives -170.00°, 170.00° and 189.96°.

NotReachedWithin uses the same comparison, since a target of 359.96 and a heading of 0.04 would otherwise read as 360.0° and 0.0°, which are both north. HeadingOutOfRange must not use it. There the heading is an azimuth that is measured against the rotator's own limits, and a heading a full turn beyond an end really is outside the range. Comparing it directly avoids needless decimals in such a case.

The search needs an upper limit, which I set at six decimals, although AppendFixed accepts up to 17. Subtracting or adding 360 leaves tiny floating-point residues, and with 17 decimals the code could present such a residue as a real difference. Six decimals still separate any two angles more than a millionth of a degree apart. When the texts agree even at six, I treat the angles as equal and fall back to one decimal. A heading equal to the target thus gives the same sentence as today, not a row of zeros.

For callers, nothing in the interface changes: the three functions keep their signatures, and the new helpers stay in unnamed namespaces. RangeText gains a parameter for the decimals, and its two uses are in the messages that I change anyway. Formatting a few short strings more than once costs little, because these messages are only built when something has gone wrong.

Tests should pin the full sentences for 360.04 and -0.04 against 0 to 360, for 189.96 against -170 to 170, and for 232.4 against 232.36. They should also pin one ordinary sentence per function, such as a bearing of 200 with a range of 0 to 180, to show that a single decimal remains where nothing clashes. A last case with an equal bearing and heading should confirm the fallback to one decimal, and DegreesText(-0.04) should still give "0.0°".

@@ -1,15 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rotator/rotator_messages.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "text/number_text.h"
 
 namespace tolvane {
 
+namespace {
+
+// Angles are written with the usual decimals, and with more, up to the most, only where a sentence
+// would otherwise give two different angles as the same.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 6;
+
+std::string FixedDegrees(double degrees, int decimals) {
+    std::string text;
+    AppendFixed(text, degrees, decimals);
+    // "-0.0°" is a heading of 0, and so is "-0.00°".
+    if (text.find('-') == 0 && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text + "\u00b0";
+}
+
+}  // namespace
+
 std::string DegreesText(double degrees) {
-    std::string text;
-    AppendFixed(text, degrees, 1);
-    // "-0.0°" is a heading of 0.
-    return (text == "-0.0" ? "0.0" : text) + "\u00b0";
+    return FixedDegrees(degrees, kUsualDecimals);
 }
 
 namespace rotator_message {
@@ -21,8 +40,30 @@
     return std::to_string(count) + (count == 1 ? " second" : " seconds");
 }
 
-std::string RangeText(AzimuthRange range) {
-    return DegreesText(range.min) + " to " + DegreesText(range.max);
+// The fewest decimals with which none of `angles` reads like any of `others`. Angles that read
+// alike even with the most decimals count as equal, and the usual decimals do for them.
+int DecimalsToTell(std::initializer_list<double> angles, std::initializer_list<double> others) {
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        const bool alike = std::any_of(angles.begin(), angles.end(), [&](double angle) {
+            return std::any_of(others.begin(), others.end(), [&](double other) {
+                return FixedDegrees(angle, decimals) == FixedDegrees(other, decimals);
+            });
+        });
+        if (!alike) {
+            return decimals;
+        }
+    }
+    return kUsualDecimals;
+}
+
+// The same for a bearing, which is a direction: 190 is also the azimuth -170, so the bearing is
+// told from the azimuths a full turn either way as well.
+int DecimalsToTellBearing(double bearing, std::initializer_list<double> azimuths) {
+    return DecimalsToTell({bearing - 360.0, bearing, bearing + 360.0}, azimuths);
+}
+
+std::string RangeText(AzimuthRange range, int decimals) {
+    return FixedDegrees(range.min, decimals) + " to " + FixedDegrees(range.max, decimals);
 }
 
 }  // namespace
@@ -73,8 +114,10 @@
 }
 
 std::string HeadingOutOfRange(const std::string& name, double heading, AzimuthRange range) {
-    return "The rotator " + name + " reported a heading of " + DegreesText(heading) +
-           ", outside its range of " + RangeText(range) + ".";
+    // An azimuth a full turn beyond an end is outside too, so the heading is compared as it is.
+    const int decimals = DecimalsToTell({heading}, {range.min, range.max});
+    return "The rotator " + name + " reported a heading of " + FixedDegrees(heading, decimals) +
+           ", outside its range of " + RangeText(range, decimals) + ".";
 }
 
 // The reason goes inside the parentheses as it comes, and the full stop is added after them; an
@@ -88,8 +131,9 @@
 }
 
 std::string OutOfReach(const std::string& name, double bearing, AzimuthRange range) {
-    return "The rotator " + name + " turns from " + RangeText(range) +
-           " only: it cannot point to " + DegreesText(bearing) + ".";
+    const int decimals = DecimalsToTellBearing(bearing, {range.min, range.max});
+    return "The rotator " + name + " turns from " + RangeText(range, decimals) +
+           " only: it cannot point to " + FixedDegrees(bearing, decimals) + ".";
 }
 
 // "It" needs a sentence before it that names the rotator. No separator is added here, so whoever
@@ -114,8 +158,10 @@
 
 // Takes whole seconds, where NoAnswer takes milliseconds.
 std::string NotReachedWithin(const std::string& name, double bearing, int seconds, double heading) {
-    return "The rotator " + name + " did not reach " + DegreesText(bearing) + " within " +
-           Seconds(seconds) + "; it was stopped at " + DegreesText(heading) + ".";
+    const int decimals = DecimalsToTellBearing(bearing, {heading});
+    return "The rotator " + name + " did not reach " + FixedDegrees(bearing, decimals) +
+           " within " + Seconds(seconds) + "; it was stopped at " +
+           FixedDegrees(heading, decimals) + ".";
 }
 
 }  // namespace rotator_message
